The recording tests leave gaps around time ranges. `--from` and `--to` are tried on their own only where no frame matches, so a mistake in an open-ended range that does hold frames would go unnoticed. After a cut between two times, the header in front of the frames is not compared either.

Please cover `cut` and `csv` with one end open, `cut` with limits between or beyond the frames, a range from a version 1 file, one from a damaged or truncated file, empty ranges before and after the frames, and what `info` says about a cut part. The program itself must not change.

I start from what the range options are checked for now. The table of empty ranges has `--from 1000` and `--to 0.5`, each with one limit, and both are there because no frame matches them. Where frames do match, `--from` and `--to` come as a pair, as in the `csv --from 2 --to 3 good` call under the German locale. A limit given alone is therefore checked for its message, but not for the frames it should keep.

That matters because an open end is its own case in any range code. If the missing limit got a wrong default, `cut --from 4 good` could lose the last frame, or `cut --to 2 good` the first, and the present expectations would still hold. The messages for an empty range would not show it, since they only say that nothing was found in the range and at what times the recording's frames begin and end.

The second weakness is in the check of the cut file. It takes `part.substr(part.find("records\n"))`, so it compares the records line and what follows, and then asks `check` whether the file is whole. If `cut` dropped the model line or changed the start time while the header stayed readable, both checks could still pass. I want the header of the part compared with the header of `good`.

To state these expectations without long literals, I need two small helpers. `headOf` returns everything up to and including the records line. The empty range test already computes exactly that in a local constant, so the helper takes over its expression and its comment, and `head` there becomes `headOf(good)`. The value is the same, and the later uses of `head` keep working.

The other helper, `framesOfGood`, writes out the lines of the frames from `first` to `last`. The fixture puts one `fr` line and one tool line at every whole second from 1 to 5, so a frame number is enough to build both. I could search for the lines inside `good` instead, but writing them in the literal form that the existing cut check uses keeps the expectation independent of the formatter that produced the file. Both helpers go into an unnamed namespace, because the fixture header serves as it is and no other file needs them.

For `cut`, a table of ranges says the most in the fewest lines. No range at all must give frames 1 to 5, `--from 4` frames 4 and 5, and `--to 2` frames 1 and 2. `--from 2.5 --to 3.5` puts both limits between frames and must leave frame 3 alone, while `--from 0.5 --to 9` reaches past both ends and must keep everything. Each row compares the complete output, header included, and expects exit code 0 and no message.

One row shows the difference. For `cut --from 4 good`, the new expectation is the header followed by four lines: `4000000 fr fr 4`, the tool line at 4000000, `5000000 fr fr 5` and the tool line at 5000000. Today no check compares that output, so a result that ends after the frame at 4 s would pass. With the table row, the two missing lines fail the comparison, and the range is printed with the failure.

For `csv` I do not want to spell out whole rows, because the numbers behind the position are not what a range is about. Instead I take the table of the whole recording as the reference and split it in front of the row that begins with `3.000000,`. `--to 2` must give the first piece, and `--from 3` must give the header line and the second piece. An assertion on six line ends comes first, one for the header and five for the rows, together with one that the split point exists, so that a broken reference cannot make the comparison meaningless.

The table of empty ranges gets two more rows. `--from 0.25 --to 0.75` lies before the first frame and `--from 5.5 --to 6` behind the last, whereas the present row with two limits lies between two frames. The message follows the same pattern as for that row, for example `no frame from 5.500000 s to 6.000000 s`. I choose limits that binary floating point holds exactly, so that the six decimals cannot depend on rounding.

A version 1 file deserves a range too, because `cut` completes its header with three empty version lines. The existing check covers that for a file cut without a range. I write a longer file with the same header and five frames, cut it with `--from 5`, and expect the header that `cut old` produces, followed by the frame at 5 s. Taking the header from `cut old` avoids repeating the inserted text, and the check above it already fixes that text.

Damaged input is where a range and an error message meet. The file `bad` carries an unreadable time stamp in line 18, and `csv` keeps the rows before it. I expect `cut --from 4 bad` to end with 1 as well and to write the header with frames 4 and 5. For the message I look only for the file name, the line number and the reason, since the rest of the sentence is pinned for `csv` and I prefer not to assume that `cut` words its ending identically.

The truncated file is the friendlier case. Its last line is `6000000 fr` without a newline, and the message says it is left out while the exit code stays 0. With `--from 4 -o mended`, the new file must hold frames 4 and 5 without the incomplete line, and `check` must accept it. This is probably the main reason why somebody cuts such a file, so I want the exact message and the exact content pinned together.

Finally, `info` on a cut part ties the pieces together. For frames 2 and 3, the start must remain `2026-11-22T03:40:12.345Z`, because it belongs to time stamp 0 and not to the first frame. The end moves to `2026-11-22T03:40:15.345Z`, the duration is 1.000000 s, and the longest gap comes after 2.000000 s. I compare the whole reply, so a start that wrongly followed the first kept frame would show at once.

I leave out a few things on purpose. A range whose limits are equal or reversed has no expectation that I can derive, and neither has the rate of a part with a single frame. Guessing at those would describe my wishes instead of the program. All the present checks stay, and since only tests grow, nothing changes for anyone who runs the commands.

@@ -10,6 +10,28 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+
+namespace {
+
+/// Everything in `recording` up to and including the records line, which is eight characters long
+/// with its newline.
+std::string headOf(const std::string& recording) {
+    return recording.substr(0, recording.find("records\n") + 8);
+}
+
+/// The lines of the frames `first` to `last` of the fixture's recording "good", which has a frame
+/// at every whole second from 1 to 5.
+std::string framesOfGood(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        const std::string time = std::to_string(i) + "000000 ";
+        lines += time + "fr fr " + std::to_string(i) + "\n";
+        lines += time + "6dmt2 " + recordedTool + "\n";
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST_F(RecordingProgram, tellsWhatIsInARecording) {
     // The duration and the rate go by the frame times, 1 s to 5 s: four seconds over four gaps
@@ -48,6 +70,10 @@
     EXPECT_EQ(run("cut old").output,
               contentOf(folder + "old")
                   .replace(20, 0, "version system \nversion protocol \nversion system_ct \n"));
+    // A time range of such a file comes behind the same completed header.
+    const std::string completed = headOf(run("cut old").output);
+    write("longer", headOf(contentOf(folder + "old")) + framesOfGood(1, 5));
+    EXPECT_EQ(run("cut --from 5 longer").output, completed + framesOfGood(5, 5));
 }
 
 TEST_F(RecordingProgram, checksWhetherARecordingIsWhole) {
@@ -79,6 +105,20 @@
               csv.output);
 }
 
+TEST_F(RecordingProgram, exportsTheSameRowsWithOneEndOfTheRangeOpen) {
+    const std::string whole = run("csv good").output;
+    // The header line and one row for each of the five frames.
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 6);
+    const std::size_t split = whole.find("\n3.000000,");
+    ASSERT_NE(split, std::string::npos);
+    const Ended first = run("csv --to 2 good");
+    EXPECT_EQ(first.code, 0) << first.errors;
+    EXPECT_EQ(first.output, whole.substr(0, split + 1));
+    const Ended last = run("csv --from 3 good");
+    EXPECT_EQ(last.code, 0) << last.errors;
+    EXPECT_EQ(last.output, whole.substr(0, whole.find('\n') + 1) + whole.substr(split + 1));
+}
+
 TEST_F(RecordingProgram, saysWhenATableHasNoRows) {
     const std::string reason = "kestrel-recording: good: no rows: nothing in it is of the chosen "
                                "times, tools and channels\n";
@@ -98,10 +138,10 @@
         const char* text;
     } rows[] = {{"--from 1000", "no frame from 1000.000000 s on"},
                 {"--to 0.5", "no frame up to 0.500000 s"},
-                {"--from 2.25 --to 2.75", "no frame from 2.250000 s to 2.750000 s"}};
-    // Everything up to and including the records line, which is eight characters long with its
-    // newline.
-    const std::string head = good.substr(0, good.find("records\n") + 8);
+                {"--from 2.25 --to 2.75", "no frame from 2.250000 s to 2.750000 s"},
+                {"--from 0.25 --to 0.75", "no frame from 0.250000 s to 0.750000 s"},
+                {"--from 5.5 --to 6", "no frame from 5.500000 s to 6.000000 s"}};
+    const std::string head = headOf(good);
     for (const auto& row : rows) {
         for (const std::string& command : {std::string("cut "), std::string("csv ")}) {
             // The output goes to a file named like the command, so csv and cut don't overwrite
@@ -138,6 +178,49 @@
               "records\n2000000 fr fr 2\n2000000 6dmt2 " + std::string(recordedTool) +
                   "\n3000000 fr fr 3\n3000000 6dmt2 " + recordedTool + "\n");
     EXPECT_EQ(run("check part").code, 0);
+    // The header in front of them is the one of the whole recording.
+    EXPECT_EQ(headOf(part), headOf(good));
+}
+
+TEST_F(RecordingProgram, cutsTheFramesInsideTheRange) {
+    // A missing limit leaves that end open, and a limit need not be the time of a frame.
+    const struct {
+        const char* range;
+        int first;
+        int last;
+    } rows[] = {{"", 1, 5},
+                {"--from 4 ", 4, 5},
+                {"--to 2 ", 1, 2},
+                {"--from 2.5 --to 3.5 ", 3, 3},
+                {"--from 0.5 --to 9 ", 1, 5}};
+    for (const auto& row : rows) {
+        const Ended cut = run(std::string("cut ") + row.range + "good");
+        EXPECT_EQ(cut.code, 0) << row.range;
+        EXPECT_EQ(cut.output, headOf(good) + framesOfGood(row.first, row.last)) << row.range;
+        EXPECT_EQ(cut.errors, "") << row.range;
+    }
+}
+
+TEST_F(RecordingProgram, tellsWhatIsInACutPart) {
+    ASSERT_EQ(run("cut --from 2 --to 3 -o part good").code, 0);
+    // The start belongs to the time stamp 0 and stays; the end goes with the last frame kept.
+    const Ended info = run("info part");
+    EXPECT_EQ(info.code, 0) << info.errors;
+    EXPECT_EQ(info.output, "format:        2\n"
+                           "model:         MODEL\\x1b[2J\n"
+                           "protocol:      1.14.0\n"
+                           "system:        3.1.0\n"
+                           "system_ct:     3.1.0\n"
+                           "start:         2026-11-22T03:40:12.345Z\n"
+                           "end:           2026-11-22T03:40:15.345Z\n"
+                           "duration:      1.000000 s\n"
+                           "frames:        2 (1.0 per second)\n"
+                           "lost frames:   0\n"
+                           "longest gap:   1.000000 s after 2.000000 s\n"
+                           "channel:       fr, 2 lines\n"
+                           "channel:       6dmt2, 2 lines\n"
+                           "tool M1:       tracked in 2 of 2 frames (100.0 %)\n"
+                           "unreadable:    0 lines\n");
 }
 
 TEST_F(RecordingProgram, tellsWhatIsMissingOfARecordingAtFault) {
@@ -151,6 +234,17 @@
     const Ended cut = run("csv cut");
     EXPECT_EQ(cut.code, 0);
     EXPECT_EQ(cut.errors, "kestrel-recording: cut: line 18: the last line is cut and left out\n");
+    // A time range keeps its frames before the fault, and the fault is still told.
+    const std::string lastTwo = headOf(good) + framesOfGood(4, 5);
+    const Ended stopped = run("cut --from 4 bad");
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_EQ(stopped.output, lastTwo);
+    EXPECT_NE(stopped.errors.find("bad: line 18: unreadable time stamp"), std::string::npos);
+    const Ended mended = run("cut --from 4 -o mended cut");
+    EXPECT_EQ(mended.code, 0);
+    EXPECT_EQ(mended.errors, cut.errors);
+    EXPECT_EQ(contentOf(folder + "mended"), lastTwo);
+    EXPECT_EQ(run("check mended").code, 0);
 }
 
 TEST_F(RecordingProgram, tellsOfADiskThatIsFull) {
